The split between whole days and time of day is worked out by hand wherever date_time.cpp needs it. The timeline conversions each spell out the arithmetic, and `ParseIsoDateTime` mixes date, clock and fraction checks in one nested block of hand-counted offsets. That makes the stored DATE format hard to check and the pre-epoch rule easy to break in one place. Please restructure this so the day/time rule is stated once and the parser reads date and time as separate steps. Accepted texts, refused texts and all conversion results must stay as they are.

An instant in this code has two halves: a count of whole days since 1899-12-30, and the milliseconds since midnight of that day. `ToTimeline`, `FromTimeline`, `TimelineToSerial` and `SerialToTimeline` all convert through these two halves, yet no type or function stands for them. Each conversion multiplies or divides by `kMillisPerDay` itself, and `FromTimeline` and `TimelineToSerial` contain the same pair of expressions for the day and the remaining time.

The repetition matters because the rule is subtle before the epoch. `FloorDiv` rounds toward minus infinity, and the caller must then subtract `days * kMillisPerDay` to get a non-negative time of day. `FloorDiv` supplies only the first half of that rule, so every caller has to remember the second. A conversion written with a plain `/` would work for every date after the epoch and go wrong only for older ones, which is easy to miss.

The parser has a related problem. `ParseIsoDateTime` reads the date at fixed positions, then moves `pos` by 6 and by 3 as it works through the optional time, nesting one block for the time, one for the seconds and one for the fraction. To check that it cannot read past the end, I have to follow `pos + 3 >= text.size()` and know that `ReadDigits` does its own length check. The code is correct as far as I can see, but the format it accepts is hard to read out of the offsets.

I want both problems solved by the same idea. A small local struct, `DayTime`, holds the day and the time of day. `SplitTimeline` produces one from a timeline value and `JoinTimeline` turns one back into milliseconds. The conversions then say which half they need, and the parser fills the two halves one after the other, because the stored text is itself a date followed by an optional time.

`SplitTimeline` can replace `FloorDiv` completely. It takes the quotient and the remainder of the truncating division, and if the remainder is negative it lowers the day by one and adds `kMillisPerDay` to the time. A general floor division is not needed, since both of its callers divide by `kMillisPerDay` and want the remainder too. Returning both halves together removes the chance of pairing a floored day with a wrongly computed time.

Take millis -64800000 in `TimelineToSerial`. At present the division truncates to 0, `FloorDiv` lowers that to -1, and the time is computed as 21600000, so the fraction is 0.25 and the serial is -1.25. With `SplitTimeline` the quotient is 0 and the remainder is -64800000, which becomes day -1 and time 21600000. The fraction is again 0.25 and the serial is again -1.25. For millis -1, both forms give day -1 and time 86399999.

`TimelineToSerial` must keep its sign rule: for a negative day the fraction is subtracted, because the whole part of the serial counts backwards. That rule belongs to the serial format and not to the split, so it stays in that function with its comment. `SplitTimeline` should know nothing about serials, and `FromTimeline` only needs the day for `CivilFromDays` and the time for the clock fields.

`SerialToTimeline` has one case that limits what `JoinTimeline` may assume. A fraction just below 1 can round up to a full day of milliseconds. For the serial 2.9999999999, the whole part is 2 and the fraction rounds to 86400000, so the result is 259200000, which is midnight of day 3. `JoinTimeline` therefore must not reject or clamp a time equal to `kMillisPerDay`. It simply multiplies and adds, which gives the same carry as the present expression, and its comment should say that this is allowed.

For the parser I prefer helpers that consume the front of a `std::string_view` over helpers that take a position. `TakeDigits` keeps the contract of `ReadDigits`: an exact count, and no change to its outputs on failure. `TakeChar` consumes one expected character. With these two, no caller adds offsets, and each read checks the length for itself. The view is a by-value parameter of `ParseIsoDateTime`, so shortening it has no effect on the caller's text.

On top of them, `TakeDate` reads the ten-character date, asks `IsValidDate` and returns the day count. `TakeTimeOfDay` reads hours and minutes, then optional seconds, then an optional fraction that is possible only after seconds, and returns milliseconds since midnight. I considered letting both fill a `CivilDateTime` and calling `ToTimeline` at the end, as the parser does now. Producing a `DayTime` directly is simpler, since a date without a time just leaves `time` at 0. The clock arithmetic is then needed by both `ToTimeline` and the parser, so it moves into `MillisSinceMidnight`.

Strictness must not slip in this restructuring. Today a wrong character after the minutes or seconds is refused at the point where it is found. A consuming helper may instead stop in front of it and succeed, so `ParseIsoDateTime` has to refuse any text left over after the time. For `2017-01-01 10:30x`, the present code finds `x` where it expects a colon and returns false. In the new form `TakeTimeOfDay` accepts `10:30`, the view still holds `x`, and the final emptiness check returns false.

The fraction deserves the same care. At least one digit must follow the point, only the first three digits count, and later characters must still be digits. For `2017-01-01 10:30:15.5`, the present loop adds 5 times 100, so the time of day is 10:30:15 plus 500 ms, or 37815500 ms. The new loop takes one digit at a time with the same falling `scale` and reaches the same value. If it meets a non-digit it stops, and the emptiness check refuses the text. A text ending in the bare point fails on the first digit.

The outside contract stays as it is, and so do the signatures. The SQLite driver parses stored column text and passes the resulting timeline value to `TimelineToSerial`, so a changed result here would show up in fetched DATE values. `*millis` is still written only on success. The three range limits, 23 for hours and 59 for minutes and seconds, are still applied whenever a time is given, which means `24:00` remains refused.

Tests should pin down the boundaries rather than the helpers. For the conversions, that means millis -1, 0 and -64800000, the serial -1.25, and a fraction that rounds up to a full day. For the parser, I would cover a date alone, a time without seconds, both separators, one digit and more than three digits of fraction, and the refusals: a trailing separator, a bare point, a fraction without seconds, trailing characters, hour 24 and an impossible date. Those cases should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * platform's day serial, and reads and writes the stored text of DATE values. Calendar dates go
  * through day counts built on March-based 400-year eras. ToTimeline and FromTimeline add the time
  * of day, and TimelineToSerial and SerialToTimeline map the timeline onto the serial's whole days
- * and forward fraction. Parsing and formatting work on the timeline, so a serial reaches text
+ * and forward fraction. These conversions and the parser share DayTime, the day and the time of
+ * day of one instant. Parsing and formatting work on the timeline, so a serial reaches text
  * through SerialToTimeline first.
  */
 #include "db/date_time.h"
@@ -29,24 +30,83 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Rounds toward minus infinity where / truncates: FloorDiv(-1, kMillisPerDay) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-// Reads exactly count digits at pos; on short text or a non-digit it returns false and leaves
-// *value unchanged.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
-    if (pos + count > text.size()) return false;
+// An instant as whole days since 1899-12-30 plus the milliseconds since midnight of that day.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t time = 0;
+};
+
+// Rounds the day toward minus infinity where / truncates, so the time is never negative: millis
+// -1 gives day -1 and time 86399999, that is 23:59:59.999 on 1899-12-29.
+DayTime SplitTimeline(std::int64_t millis) {
+    DayTime at{millis / kMillisPerDay, millis % kMillisPerDay};
+    if (at.time < 0) {
+        --at.day;
+        at.time += kMillisPerDay;
+    }
+    return at;
+}
+
+// A time of one full day is allowed and gives the next day's midnight.
+std::int64_t JoinTimeline(const DayTime& at) { return at.day * kMillisPerDay + at.time; }
+
+std::int64_t MillisSinceMidnight(int hour, int minute, int second, int millisecond) {
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Takes exactly count digits off the front of *text; on short text or a non-digit it returns
+// false and leaves *text and *value unchanged.
+bool TakeDigits(std::string_view* text, std::size_t count, int* value) {
+    if (count > text->size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : text->substr(0, count)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    text->remove_prefix(count);
     *value = v;
+    return true;
+}
+
+// Takes c off the front of *text if it comes next.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" and gives its day count; impossible dates are refused.
+bool TakeDate(std::string_view* text, std::int64_t* day) {
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(text, 4, &y) || !TakeChar(text, '-') || !TakeDigits(text, 2, &m) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, &d))
+        return false;
+    if (!IsValidDate(y, m, d)) return false;
+    *day = DaysFromCivil(y, m, d);
+    return true;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with any number of fraction digits. It stops at the
+// first character that does not fit, so the caller checks that nothing is left.
+bool TakeTimeOfDay(std::string_view* text, std::int64_t* time) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!TakeDigits(text, 2, &hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, &second)) return false;
+        if (TakeChar(text, '.')) {
+            // Scale runs 100, 10, 1, then 0, so only three fraction digits count; .5 gives 500 ms.
+            int digit = 0;
+            if (!TakeDigits(text, 1, &digit)) return false;
+            int scale = 100;
+            do {
+                millisecond += digit * scale;
+                scale /= 10;
+            } while (TakeDigits(text, 1, &digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *time = MillisSinceMidnight(hour, minute, second, millisecond);
     return true;
 }
 
@@ -100,19 +160,15 @@
 }
 
 std::int64_t ToTimeline(const CivilDateTime& v) {
-    const std::int64_t days = DaysFromCivil(v.year, v.month, v.day);
-    const std::int64_t time =
-        ((static_cast<std::int64_t>(v.hour) * 60 + v.minute) * 60 + v.second) * 1000 + v.millisecond;
-    return days * kMillisPerDay + time;
+    return JoinTimeline({DaysFromCivil(v.year, v.month, v.day),
+                         MillisSinceMidnight(v.hour, v.minute, v.second, v.millisecond)});
 }
 
 CivilDateTime FromTimeline(std::int64_t millis) {
     CivilDateTime v;
-    // Floor division keeps the time of day non-negative before the epoch: millis -1 gives day -1
-    // and time 86399999, that is 23:59:59.999 on 1899-12-29.
-    const std::int64_t days = FloorDiv(millis, kMillisPerDay);
-    std::int64_t time = millis - days * kMillisPerDay;
-    CivilFromDays(days, &v.year, &v.month, &v.day);
+    const DayTime at = SplitTimeline(millis);
+    CivilFromDays(at.day, &v.year, &v.month, &v.day);
+    std::int64_t time = at.time;
     v.millisecond = static_cast<int>(time % 1000);
     time /= 1000;
     v.second = static_cast<int>(time % 60);
@@ -123,12 +179,12 @@
 }
 
 DateTime TimelineToSerial(std::int64_t millis) {
-    const std::int64_t days = FloorDiv(millis, kMillisPerDay);
-    const double fraction =
-        static_cast<double>(millis - days * kMillisPerDay) / static_cast<double>(kMillisPerDay);
+    const DayTime at = SplitTimeline(millis);
+    const double whole = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.time) / static_cast<double>(kMillisPerDay);
     // Before the epoch the fraction is subtracted to match the backward whole part: millis
     // -64800000 is day -1 plus 21600000, fraction 0.25, giving -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return at.day >= 0 ? whole + fraction : whole - fraction;
 }
 
 std::int64_t SerialToTimeline(DateTime serial) {
@@ -137,8 +193,8 @@
     // full day carries into the next day's midnight.
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
-    return static_cast<std::int64_t>(whole) * kMillisPerDay +
-           std::llround(fraction * static_cast<double>(kMillisPerDay));
+    return JoinTimeline({static_cast<std::int64_t>(whole),
+                         std::llround(fraction * static_cast<double>(kMillisPerDay))});
 }
 
 DateTime EncodeDateTime(const CivilDateTime& value) { return TimelineToSerial(ToTimeline(value)); }
@@ -146,40 +202,14 @@
 CivilDateTime DecodeDateTime(DateTime serial) { return FromTimeline(SerialToTimeline(serial)); }
 
 bool ParseIsoDateTime(std::string_view text, std::int64_t* millis) {
-    CivilDateTime v;
-    v.hour = v.minute = v.second = v.millisecond = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!ReadDigits(text, 0, 4, &v.year) || !ReadDigits(text, 5, 2, &v.month) ||
-        !ReadDigits(text, 8, 2, &v.day))
-        return false;
-    if (!IsValidDate(v.year, v.month, v.day)) return false;
-    std::size_t pos = 10;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        if (!ReadDigits(text, pos + 1, 2, &v.hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !ReadDigits(text, pos + 4, 2, &v.minute))
-            return false;
-        pos += 6;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !ReadDigits(text, pos + 1, 2, &v.second)) return false;
-            pos += 3;
-            if (pos < text.size()) {
-                // Scale runs 100, 10, 1, then 0, so only three fraction digits count, but later
-                // ones must still be digits; .5 gives 500 ms.
-                if (text[pos] != '.' || pos + 1 == text.size()) return false;
-                int scale = 100;
-                for (++pos; pos < text.size(); ++pos) {
-                    const char c = text[pos];
-                    if (c < '0' || c > '9') return false;
-                    v.millisecond += (c - '0') * scale;
-                    scale /= 10;
-                }
-            }
-        }
-        // Time ranges are checked only when a time was given; a date alone stays at midnight.
-        if (v.hour > 23 || v.minute > 59 || v.second > 59) return false;
-    }
-    *millis = ToTimeline(v);
+    DayTime at;
+    if (!TakeDate(&text, &at.day)) return false;
+    // A date alone stays at midnight; anything left over after a time makes the text invalid.
+    if (!text.empty()) {
+        if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) return false;
+        if (!TakeTimeOfDay(&text, &at.time) || !text.empty()) return false;
+    }
+    *millis = JoinTimeline(at);
     return true;
 }
 
